The capture palette dialog lets the user build a palette with Start or Frame, but nothing in it shows the colours of that palette. The user has to close the dialog and judge the result from the capture itself, which is late to find out that the colour count or the scene was a poor choice. Please have the dialog show the colours of the palette the capture session currently holds, both when it opens and after each click of Start or Frame. The area should stay blank when there is no session or no palette. The existing controls should keep their places.

The constructor gives the dialog a colour-count box, a frame label and three buttons, and none of these shows a colour. Start is connected to automatic and Frame to manualFrame, so a click changes the state of the capture session, but the dialog has no control that reads the resulting palette back. The user can choose a colour count and a scene here, yet cannot judge either choice here.

The data is already within reach. The dialog holds a CapWnd, which is a pointer to a CaptureSession, and that class has a public palette() accessor returning the colours as a QVector<QRgb>. What is missing is only a widget that draws them. I therefore add a small QWidget subclass, PaletteStrip, in an unnamed namespace. It paints one band for each colour, in palette order, and needs neither a new interface text nor a change to the dialog's class declaration.

A QLabel with a pixmap would also work, but the pixmap would have to be rebuilt in every handler that may change the palette, and the handlers would need a pointer to that label. A widget that reads palette() inside paintEvent keeps no copy, so it only has to be told to repaint. The constructor can do that with two more connections from the clicked signals to QWidget::update, and the strip can stay a local variable there, just as start does.

The order of those connections matters. Qt calls directly connected slots in the order in which they were connected, so the update connections have to come after the ones to automatic and manualFrame. If they came first, the repaint would be requested before the palette is built, and any event processing during the capture could paint the old colours and use up that request. I put this in a comment, because swapping the lines would look harmless.

Frame deserves a caveat. The session keeps a separate histogram for manually chosen frames, so it probably builds the palette only when the manual palette is ended, and that happens as the dialog closes. In that case the strip goes on showing the earlier palette while frames are being picked, which is still exactly what the session holds. I repaint after Frame anyway, because it costs almost nothing and keeps the strip right if the session does rebuild on each frame. How paletteManual behaves here still has to be checked.

The buttons start at 1700 twips and are 390 high, so they end at 2090, while the design height of the dialog is 2300. A strip at 2135 with a height of 120 ends at 2255, which leaves 45 twips free above and below it. Its left edge of 240 and width of 5400 span the row of buttons and end 200 twips to the right of the third one. No existing control moves and the design size stays as it is.

For the bands, I compute both edges with the same integer division, so that neighbouring bands meet without gaps and the last one ends at the full width. At 15 twips per pixel the strip is 360 pixels wide. A palette of 3 colours gives bands from 0 to 120, 120 to 240 and 240 to 360. With 256 colours the first band covers pixel 0, the second pixel 1 and the third pixels 2 and 3. In both cases the present dialog shows no colours at all. If the window is shrunk until the strip has fewer pixels than the palette has colours, some bands get a width of zero and are not drawn, which is acceptable for a preview.

A null session returns from paintEvent at once, and an empty palette never enters the loop, so no division by zero can occur and the area keeps the dialog's background. A test can find the strip by its object name, picPalette, and grab it with a session whose palette was loaded from a file with a few distinct colours, checking one pixel inside each band. It should also open the dialog with a null session and confirm that the strip paints without a crash, and check that the strip's rectangle does not overlap the buttons.

@@ -4,7 +4,8 @@
  * has the capture window build a palette from 100 frames. Frame adds one chosen frame per click
  * and counts the clicks in frames_. finish ends a manual palette when manual_ is set. The third
  * button's caption also records whether anything was captured, because finish compares it with the
- * caption it had at the start.
+ * caption it had at the start. A strip under the buttons shows the colours of the palette the
+ * capture session holds; it is painted when the dialog opens and again after Start and Frame.
  */
 #include "capture/frmCapPal.h"
 
@@ -16,8 +17,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// One upright band for each colour of the session's palette, in palette order; blank when there
+// is no session or it holds no palette. The palette is read at each paint, so no copy of it can
+// go stale here.
+class PaletteStrip : public QWidget {
+public:
+    PaletteStrip(CapWnd capwnd, QWidget* parent) : QWidget(parent), capwnd_(capwnd) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!capwnd_) return;
+        const QVector<QRgb>& colours = capwnd_->palette();
+        const int count = int(colours.size());
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            // Each band ends where the next one starts, so rounding leaves no gaps.
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            painter.fillRect(left, 0, right - left, height(), QColor(colours[i]));
+        }
+    }
+
+private:
+    CapWnd capwnd_;
+};
+
+} // namespace
 
 // The frame label and the Frame and Cancel buttons are members because later handlers change their
 // text or state; the Start button only needs its connection, so it stays local.
@@ -46,6 +78,10 @@
     layout->place(cmdFrame_, 2040, 1700, 1600, 390);
     cmdCancel_->setObjectName("cmdCancel");
     layout->place(cmdCancel_, 3840, 1700, 1600, 390);
+    // The strip fits between the buttons and the lower edge of the design size.
+    auto* strip = new PaletteStrip(capwnd_, this);
+    strip->setObjectName("picPalette");
+    layout->place(strip, 240, 2135, 5400, 120);
     resize(layout->normalPixelSize());
 
     txtColors_->setText(capture::PaletteColours());
@@ -56,6 +92,10 @@
     connect(start, &QPushButton::clicked, this, &frmCapPal::automatic);
     connect(cmdFrame_, &QPushButton::clicked, this, &frmCapPal::manualFrame);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmCapPal::finish);
+    // Slots run in the order they were connected: these stay after automatic and manualFrame, so
+    // the strip is repainted once the session has done its work.
+    connect(start, &QPushButton::clicked, strip, qOverload<>(&QWidget::update));
+    connect(cmdFrame_, &QPushButton::clicked, strip, qOverload<>(&QWidget::update));
 }
 
 int frmCapPal::colours() const
